The lock and mutex tests say too little about how a hold ends. Waiting for a holder process has no time limit, so one that ignores its closed input hangs the run. A holder that was never started counts as a clean exit, and the status of a killed one is ignored. Shared locks are tested in one leaving order and without a kill, and the mutex name is not tested after a normal exit or a dropped handle. Please cover those endings, check how holders ended, and make a stuck holder fail its test within a bounded time.

These tests exist to show that a lock or a mutex lasts as long as its holder and no longer. That makes the end of the holder process the most important event in each of them, and it is the part that the present code treats most loosely. I want to tighten the helper that ends a holder first, and then use it to cover the endings that are missing.

The first weakness is in `Wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `Release` closes the holder's input and then relies on the holder noticing. If a regression makes vx-lockholder ignore the end of its input, `Release` never returns and the whole test run stands still without naming a failing test. `ReadLine` already limits each wait for a character to 20000 ms, so a limit on the other half of the conversation fits the helper as it is.

The second weakness is the answer `Wait` gives when there is nothing to wait for. With `pid_` at -1 it skips `waitpid`, leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into exit code 0. A holder that never started therefore looks like one that ended cleanly. The same happens if `waitpid` itself fails, because its return value is not looked at. I make both cases answer -1, which no exit code or signal number can produce.

`Kill` has a related trap. It passes `pid_` straight to `kill`, and a pid of -1 there means every process the caller may signal. The destructor checks `pid_ > 0` before it calls `Kill`, but `Kill` has no check of its own. Since I am about to use it in more tests, the check belongs inside it. Then a call on a holder that does not exist sends no signal and returns -1.

For the time limit I poll with `WNOHANG` and sleep 2 ms between attempts, up to a deadline on the steady clock. The alternative that the class suggests is to poll `stdout_` for end of file, because the holder's output closes when it ends. That only shows that the output is closed, though, and a process can close its output and keep running, so a blocking `waitpid` after it could still hang. Asking about the process itself is the direct question.

When the deadline passes, `Wait` records a test failure that gives the pid and the limit, kills the holder and reaps it. The explicit failure matters because the status that follows is 137, which is also what a deliberate `Kill` gives. Without the message, a stuck holder would show up as a puzzling number. The blocking `waitpid` after `SIGKILL` is acceptable, since a process cannot ignore that signal.

Take a holder that keeps running after its input is closed. Under the present lines `Release` never returns. Under the new lines it returns 137 after about 20000 ms, with a failure already recorded, and the comparison with 0 fails as well. For a healthy holder the answer is the same as before, at the cost of at most a few milliseconds of sleeping.

Next comes the ignored status. In the first lock test the killed branch calls `program.Kill()` and drops the result, while the normal branch checks for 0. Suppose the holder exits with code 0 on its own just before the signal. `waitpid` then reports that normal exit, so `Kill` returns 0, and the present test still counts the case as a kill. A small `End(bool killed)` member that compares the result with `128 + SIGKILL` or with 0 closes that gap: 0 is not 137, so the case fails. It also replaces the if and else in that test with one call.

The sharing test starts one holder in each lock style, lets the `--program-lock` one go first by closing its input, and checks that the updater is still refused. That leaves open what happens when the `--classic-lock` one goes first, or when the one that leaves is killed. I loop over both orders and both endings for the first to leave, which makes four combinations. The starting order stays as it is, because the question is who leaves and not who arrives.

In each combination the updater is refused before anyone leaves and again afterwards, and `FileSize` with true must still answer -1 because one program remains. When the second one ends normally, `TryLockFile` must succeed. I keep the second ending normal so that the table stays small; the single-holder test already ends each style by a kill.

One more sequence deserves its own test: an updater is refused, a second program starts, and then the first one is killed. A refused attempt must leave nothing behind that blocks the newcomer, and the newcomer alone must keep the updater out. I also extend the test in which the updater holds the file. After the updater's handle is dropped, that test currently starts one `--program-lock` holder; I let both styles start and end in turn, and then take the lock again.

On the mutex side, the existing test frees the name by a kill. A normal exit is the everyday case, so a new test runs both endings. After each, another process must get the name, and once that process has ended, this one must get it with `exists` false. I expect exit code 0 from a mutex holder that printed "ready" because `Release` is documented as letting go and ending normally, though I still want to confirm that against vx-lockholder.

The remaining ending is the handle owned by this process. The platform interface says that a held lock or mutex is released when its handle is destroyed, yet `mine` in the existing test is never dropped before another process asks. A second new test makes the mutex here, sees another process report "exists" and exit with 2, resets the handle, and then expects a holder to print "ready" while `MakeMutex` here is refused with `exists` true. The names contain the process id plus a suffix of their own, so concurrent runs and the neighbouring tests stay apart.

The rest is small. The polling needs the chrono and thread headers, the 20000 ms moves into a named constant shared by reading and waiting, and the comment in `Wait` that promises 0 for a second call has to say -1 instead. The existing checks remain, and the platform interface is used only as it is declared today. What the tests should pin down is that a hold outlives the other holders' endings and ends with its own, whichever way that comes about.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/VxPlatform.h"
 #include "support/VxSandbox.h"
 
@@ -16,6 +19,9 @@
 
 namespace vx {
 namespace {
+
+// How long the tests wait for the next character of a holder's first line, and for its end.
+constexpr int kPatienceMs = 20000;
 
 // vx-lockholder running with a pipe on its standard input and output.
 class Holder {
@@ -62,8 +68,14 @@
     return Wait();
   }
   int Kill() {
-    kill(pid_, SIGKILL);
+    // kill() takes -1 for every process it may signal, so a holder that is not there gets none.
+    if (pid_ > 0) kill(pid_, SIGKILL);
     return Wait();
+  }
+  // Ends a holder that printed "ready", by SIGKILL or by closing its input, and checks that it
+  // ended that way: a holder that was gone before the SIGKILL does not give 137.
+  void End(bool killed) {
+    EXPECT_EQ(killed ? Kill() : Release(), killed ? 128 + SIGKILL : 0);
   }
 
  private:
@@ -71,15 +83,27 @@
     std::string text;
     char c;
     pollfd p{stdout_, POLLIN, 0};
-    while (poll(&p, 1, 20000) == 1 && read(stdout_, &c, 1) == 1 && c != '\n') text += c;
+    while (poll(&p, 1, kPatienceMs) == 1 && read(stdout_, &c, 1) == 1 && c != '\n') text += c;
     return text;
   }
+  // A holder still running after kPatienceMs fails the test and is killed, so no test hangs on it.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      ADD_FAILURE() << "holder " << pid_ << " still running after " << kPatienceMs << " ms";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (ended < 0) return -1;
     // Answers the exit code, or 128 plus the signal number as a shell does, so SIGKILL gives 137;
-    // a second call with pid_ already -1 answers 0.
+    // without a holder to wait for (never started, or already waited for) the answer is -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t pid_ = -1;
@@ -119,10 +143,7 @@
     EXPECT_EQ(p_.FileSize(file_, true), -1);
     EXPECT_EQ(p_.FileSize(file_, false), 4);
     EXPECT_EQ(p_.TryLockFile(file_), nullptr) << "probing must not drop anything";
-    if (c.killed)
-      program.Kill();
-    else
-      EXPECT_EQ(program.Release(), 0);
+    program.End(c.killed);
     // Once the holder has gone, the size is readable with true as well.
     EXPECT_EQ(p_.FileSize(file_, true), 4);
     EXPECT_NE(p_.TryLockFile(file_), nullptr);
@@ -140,20 +161,49 @@
   }
   // Dropping the updater's handle releases its lock, and a program can then start.
   updater.reset();
-  Holder program("--program-lock", file_);
-  EXPECT_EQ(program.line(), "ready");
+  for (const char* mode : {"--program-lock", "--classic-lock"}) {
+    SCOPED_TRACE(mode);
+    Holder program(mode, file_);
+    ASSERT_EQ(program.line(), "ready");
+    program.End(false);
+  }
+  // Both programs have ended, so the updater can take the file again.
+  EXPECT_NE(p_.TryLockFile(file_), nullptr);
 }
 
 // Holders in the two lock styles hold the file together, and the updater stays out until both have
 // let go.
 TEST_F(LockTest, TwoProgramsShareTheLock) {
-  Holder first("--program-lock", file_);
-  Holder second("--classic-lock", file_);
-  ASSERT_EQ(first.line(), "ready");
-  ASSERT_EQ(second.line(), "ready");
-  first.Release();
+  // Either style may be the first to go, normally or by SIGKILL.
+  for (bool classicFirst : {false, true}) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(classicFirst ? "classic" : "program") + " goes first, " +
+                   (killed ? "killed" : "ended"));
+      Holder program("--program-lock", file_);
+      Holder classic("--classic-lock", file_);
+      ASSERT_EQ(program.line(), "ready");
+      ASSERT_EQ(classic.line(), "ready");
+      EXPECT_EQ(p_.TryLockFile(file_), nullptr);
+      (classicFirst ? classic : program).End(killed);
+      EXPECT_EQ(p_.TryLockFile(file_), nullptr);
+      EXPECT_EQ(p_.FileSize(file_, true), -1);
+      (classicFirst ? program : classic).End(false);
+      EXPECT_NE(p_.TryLockFile(file_), nullptr);
+    }
+  }
+}
+
+// A refused updater leaves nothing behind that keeps a second program from starting, and that
+// program alone then keeps the updater out.
+TEST_F(LockTest, ProgramStartsAfterTheUpdaterWasRefused) {
+  Holder early("--program-lock", file_);
+  ASSERT_EQ(early.line(), "ready");
   EXPECT_EQ(p_.TryLockFile(file_), nullptr);
-  second.Release();
+  Holder late("--classic-lock", file_);
+  ASSERT_EQ(late.line(), "ready");
+  early.End(true);
+  EXPECT_EQ(p_.TryLockFile(file_), nullptr);
+  late.End(false);
   EXPECT_NE(p_.TryLockFile(file_), nullptr);
 }
 
@@ -176,7 +226,7 @@
   // A different name is independent of the one already held.
   Holder other("--mutex", name + "-other");
   EXPECT_EQ(other.line(), "ready");
-  first.Kill();  // SIGKILL: no clean-up code runs
+  first.End(true);  // SIGKILL: no clean-up code runs
   // After the holder was killed, the name is free again: the mutex is created and exists is false.
   auto mine = p.MakeMutex(name, exists);
   ASSERT_NE(mine, nullptr);
@@ -186,5 +236,44 @@
   EXPECT_EQ(third.line(), "exists");
 }
 
+// However its holder ends, the name is free for another process and then for this one.
+TEST(MutexTest, NameIsFreeOnceItsHolderHasEnded) {
+  IVxPlatform& p = PosixPlatform();
+  std::string name = "it-" + std::to_string(getpid()) + "-end";
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    Holder first("--mutex", name);
+    ASSERT_EQ(first.line(), "ready");
+    bool exists = false;
+    EXPECT_EQ(p.MakeMutex(name, exists), nullptr);
+    EXPECT_TRUE(exists);
+    first.End(killed);
+    Holder next("--mutex", name);
+    ASSERT_EQ(next.line(), "ready");
+    next.End(false);
+    EXPECT_NE(p.MakeMutex(name, exists), nullptr);
+    EXPECT_FALSE(exists);
+  }
+}
+
+TEST(MutexTest, DroppingTheHandleFreesTheName) {
+  IVxPlatform& p = PosixPlatform();
+  std::string name = "it-" + std::to_string(getpid()) + "-drop";
+  bool exists = false;
+  auto mine = p.MakeMutex(name, exists);
+  ASSERT_NE(mine, nullptr);
+  {
+    Holder early("--mutex", name);
+    EXPECT_EQ(early.line(), "exists");
+    EXPECT_EQ(early.Release(), 2);
+  }
+  mine.reset();
+  // This process lives on, but another one can now take the name and keep it from us.
+  Holder late("--mutex", name);
+  ASSERT_EQ(late.line(), "ready");
+  EXPECT_EQ(p.MakeMutex(name, exists), nullptr);
+  EXPECT_TRUE(exists);
+}
+
 }  // namespace
 }  // namespace vx
